The append test has a step announced as covering a newest data file without empty records, but the newest file at that point still has 95 of them, so the case goes unchecked. We want the append onto a full newest file really tested: existing files stay byte for byte as they were, and the new records open the next file. The misleading comment should describe what its step does.

The comment above the second append says "A newest file without empty records: straight on to a new file". The step below it does something else. The string `full` holds the bytes of COOK0003.KRN, which is indeed full by then, but the next comment states that COOK0004 is the newest file and has 95 empty slots, so the record takes slot 5. The step therefore checks a second fill of a partly empty file. The case in its heading never occurs there, and a reader who trusts the comment believes it is covered.

That case matters because it is a boundary of its own. When there is room in the newest file, the append extends that file and may spill into another. When there is none, it has to leave the newest file untouched and begin with a fresh one. An append that failed on zero free slots, rewrote the full file or went looking for room in an older file could still pass the present step, because COOK0004 always has room for its single record.

I keep the existing step, since a second append into a file that an earlier append started is worth checking, and only correct its heading. The full-file case gets a test of its own with a directory built for it. Reusing the first directory would mean packing 94 more records just to fill COOK0004, and a failure in the earlier steps would then blur this one. In the new directory COOK0003.KRN holds 100 real records, and COOK0000.KRN consists of 100 empty ones. The older file is a deliberate temptation: it has plenty of room, so a search for space beyond the newest file shows up as a changed byte or a missing COOK0004.KRN.

With the present step, `CookSource(100)` goes into slot 5 of COOK0004 and no new file is needed. In the new test, `CookSource(0)` and `CookSource(1)` meet a full COOK0003.KRN, so they should become records 0400 and 0401, with 98 empty records after them. The directory should then hold exactly the data files COOK0000.KRN, COOK0003.KRN and COOK0004.KRN. The unused numbers 1 and 2 also make sure that the new file follows the highest number and does not fill a gap. Record 0399 is shown as well, because it is the last record of the full file and would be the first to suffer from an append that miscounted.

For the printed report I look for the line on COOK0004.KRN inside the output and do not compare the whole text. Its wording, records followed by empty ones, is the form the append already uses for a file it starts. Whether the command also prints something about the full file it passes over still has to be checked, and this test has no reason to fix that either way. The bytes, the file list and the shown records carry the real checks. Nothing in the program has to change for this, and the existing assertions stay as they are.

@@ -187,7 +187,7 @@
     StartEngine(engine, dir.path());
     EXPECT_FALSE(IndexIsStale(engine.collection, 4));
 
-    // A newest file without empty records: straight on to a new file.
+    // A second append fills on in the file the first one started, past the full COOK0003.
     WriteFileBytes(source.File("more.txt"), CookSource(100));
     const std::string full = ReadFileBytes(dir.File("COOK0003.KRN"));
     // COOK0004 is the newest file by now and has 95 empty slots, so the record takes slot 5,
@@ -200,6 +200,32 @@
     EXPECT_NE(found.err.find("through index files"), std::string::npos);
 }
 
+// The newest file holds 100 records, so the append has to start the next number at once. The older
+// file is empty throughout and numbers 1 and 2 are free, but neither may take the new records.
+TEST(KrnPackAppend, StartsTheNextFileWhenTheNewestHasNoEmptyRecords) {
+    TempDir dir;
+    TempDir source;
+    std::vector<std::string> records;
+    for (int n = 0; n < 100; ++n) records.push_back(datafile::RecordText({Sjis("古い" + std::to_string(n)), "x", "y"}));
+    ASSERT_TRUE(datafile::WriteDataFile(dir.File("COOK0003.KRN"), records));
+    ASSERT_TRUE(datafile::WriteDataFile(dir.File("COOK0000.KRN"), std::vector<std::string>(100, EmptyCookRecord())));
+    const std::string full = ReadFileBytes(dir.File("COOK0003.KRN"));
+    const std::string older = ReadFileBytes(dir.File("COOK0000.KRN"));
+    WriteFileBytes(source.File("new.txt"), CookSource(0) + CookSource(1));
+
+    const KrnResult append = Krn({"pack", "COOK", source.File("new.txt"), "-o", dir.path(), "--append"});
+    ASSERT_EQ(append.code, 0) << append.err;
+    EXPECT_NE(append.out.find("COOK0004.KRN: 2 records and 98 empty ones\n"), std::string::npos) << append.out;
+    EXPECT_EQ(DataFiles(dir.path(), 4), (std::vector<std::string>{"COOK0000.KRN", "COOK0003.KRN", "COOK0004.KRN"}));
+    EXPECT_TRUE(ReadFileBytes(dir.File("COOK0003.KRN")) == full);
+    EXPECT_TRUE(ReadFileBytes(dir.File("COOK0000.KRN")) == older);
+
+    // The last record of the full file and the two that follow it in the new one.
+    EXPECT_EQ(Krn({"show", dir.path(), "COOK", "0399"}).out, "名称：古い99\n分類：x\nＩＤ：y\n\nMemo:\n");
+    EXPECT_EQ(Krn({"show", dir.path(), "COOK", "0400"}).out, "名称：料理0\n分類：肉\nＩＤ：C0\n\nMemo:\n");
+    EXPECT_EQ(Krn({"show", dir.path(), "COOK", "0401"}).out, "名称：料理1\n分類：肉\nＩＤ：C1\n\nMemo:\n");
+}
+
 // The file has 60 empty slots, so the append would have room; the lock alone stops it. The lock is
 // kept until the test ends, and the run has to give up with exit code 2 and the file unchanged.
 TEST(KrnPackAppend, WaitsForTheWriterLockAndLeavesTheFileAloneWithoutIt) {
